The test that enters a credit note on the company card against a still valid invoice does not check that the invoice stays valid. It should fail if the typed credit note cancels that invoice or changes its total with VAT, because the dashboard totals probably cannot reveal it.

The test stores two invoices for "Mission de recrutement" at 1000 before VAT and one for "Conseil" at 500. It keeps the number of the first invoice in premiere, but for the second it only checks that facture returns something positive and then drops the number. Once the credit notes exist, the query on Finance counts those with a TotalTTC of -1200.0 and expects 2. That count describes the credit notes and says nothing about the state of the invoice that the typed one was meant for.

The gap matters because the arithmetic hides it. With the second invoice valid, its 1200 and the 600 of the third, less the typed 1200, give 600. If the card wrongly marked the second invoice as "Annulée", that invoice and its credit note would probably both leave the turnover, and the remaining 600 would be the same figure. The dashboard checks that follow therefore probably cannot tell the two situations apart, so the stored rows have to be read.

I keep the second number in deuxieme and read that row straight after the count of credit notes, before the dashboard opens, so that a failure points at the quick entry. I check its TypeDocument, its TotalTTC of 1200.0 and that Etat is not "Annulée". I do not compare Etat with an exact value, because the wording of a valid state is not what this test is about. Comparing the whole row before and after would be stricter, but it would tie the test to columns that have nothing to do with cancellation.

A second query counts the company's cancelled invoices and expects 1, which also covers the third invoice. Suppose the typed credit note cancelled the second invoice: today the count of credit notes is still 2 and the test goes on, whereas with the new checks the Etat check fails at once. In the correct case the state differs from "Annulée", the count of cancelled invoices is 1, and the test continues to the dashboard. The program itself needs no change.

@@ -345,7 +345,9 @@
     const qint64 premiere =
         facture(QStringLiteral("Mission de recrutement"), QStringLiteral("1000"));
     QVERIFY(premiere > 0);
-    QVERIFY(facture(QStringLiteral("Mission de recrutement"), QStringLiteral("1000")) > 0);
+    const qint64 deuxieme =
+        facture(QStringLiteral("Mission de recrutement"), QStringLiteral("1000"));
+    QVERIFY(deuxieme > 0);
     QVERIFY(facture(QStringLiteral("Conseil"), QStringLiteral("500")) > 0);
 
     auto *w = qobject_cast<FormDetailFinance *>(Ecrans::Obtenir(kFenetre));
@@ -374,6 +376,19 @@
                          {krause, QStringLiteral("Avoir"), -1200.0})
                  .toInt(),
              2);
+    // The typed credit note cancels no invoice: the second stays valid with its amount, the
+    // first is the only one cancelled. (A turnover of 600 alone would not tell: a second
+    // invoice cancelled with its credit note leaves 600 too.)
+    const QVariantMap valide =
+        Sql::ligne(QStringLiteral("SELECT * FROM Finance WHERE Num = ?"), {deuxieme});
+    QCOMPARE(valide.value("TypeDocument").toString(), QStringLiteral("Facture"));
+    QCOMPARE(valide.value("TotalTTC").toDouble(), 1200.0);
+    QVERIFY(valide.value("Etat").toString() != QStringLiteral("Annulée"));
+    QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Finance WHERE NumSoc = ? AND "
+                                        "TypeDocument = ? AND Etat = ?"),
+                         {krause, QStringLiteral("Facture"), QStringLiteral("Annulée")})
+                 .toInt(),
+             1);
 
     Ecrans::Decharger(QStringLiteral("FormStats"));
     auto *f = qobject_cast<FormStats *>(Ecrans::Devant(QStringLiteral("FormStats")));
